Lua scripts have no proper way to take a listener off a `ktexp.WebView` or `ktexp.VideoPlayer` once it is set. The natural attempt, passing `nil`, installs a listener that has no function behind it. For `setOnShouldStartLoading` this does harm, because that listener answers false and the web view is told to refuse the load.

Passing `nil` to `setOnShouldStartLoading`, `setOnDidFinishLoading`, `setOnDidFailLoading` or the video player's `addEventListener` should remove the listener, leaving the widget as if none had been set. Calls that pass a function should work as they do now.

The three web view setters and the video player's `addEventListener` all treat the value at index 2 the same way. They hand it to `sharedFunction` and wrap the result in a callback, whatever the value is. Nothing in these lines asks whether a function is there at all, so a script that passes `nil` still ends up with a non-empty `std::function` stored in the widget.

What that callback does follows from `LuaFunction`. For a value that is not a function it holds handler id 0, and its `stack()` is null. `callWithUrl` then most likely has nothing to call and returns 0. For the finish and fail listeners this goes unnoticed, since their callbacks ignore the result. In `setOnShouldStartLoading` the result is compared with `!= 0`, so 0 becomes false, and false is the answer that refuses a load.

Take a script that calls `webView:setOnShouldStartLoading(nil)` and then loads `page.html`. Under the present lines the stored callback runs with the web view and that URL, `callWithUrl` gives 0, and the callback returns false. The script meant to stop filtering and instead refuses the page, with no error to explain it. Under the new lines the setter receives `nullptr`, the stored `std::function` is empty, and there is no callback left to say no.

The native side already has a notion of "no listener". `WebView` documents that an empty callback is skipped when its event occurs, and a new widget starts with its callbacks empty. I therefore only need to carry `nil` through to that state. I expect `VideoPlayer` to guard its callback in the same way, because a player without a listener must also survive its events, but that is worth confirming in its source file.

I considered making the callback in `setOnShouldStartLoading` return true when its function holds nothing. That would cure the refusal, but it would leave a dead callback in the widget. It would also change the answer given once the Lua state has closed, because `stack()` is null in that case too. Deciding at the moment of the call, where the argument is at hand, separates "the script wants no listener" from "the function can no longer be reached".

Adding separate remove methods to the class tables is another possibility, but it would mean four more names for something `nil` already expresses to a Lua programmer. Passing `nil` is also what scripts are likely to try first, and it passes the argument count check as one argument today. Leaving the argument out altogether is a different matter: it still raises the count error, because the checks in front of the new branches stay where they are.

The finish and fail setters build the same callback of a web view and a URL, so I put the `nil` decision in one helper, `urlCallback`, which returns a `WebView::WebViewCallback`. It is empty for `nil` and otherwise holds a share of the function as before. The should-start callback has a different signature, since it returns a bool, so it keeps its own lambda and gets its own branch. `addEventListener` also branches by itself, in front of the existing `eventCallback` line.

The order of evaluation deserves some care. The comment on `webViewListener` says that its callers take the function after the call, so that a wrong object or count raises before any share exists. The finish and fail setters still pass the callback as the argument of a member call on the result of `webViewListener`, and C++17 evaluates that object expression first. The should-start setter now makes the order explicit with a local variable. The comment itself has to mention `nil`, because index 2 no longer always holds a function.

Only `nil` gets the new meaning. Other values that are not functions, such as a number or `false`, still go through `sharedFunction` exactly as before. I do not want `false` to start clearing listeners, since it could just as well be a mistake in the script. Removal also releases the old function: assigning an empty callback drops the previous one together with its share, so the handler id goes back once no clone holds a share either.

A test should set a should-start function that returns false, check through `getOnShouldStartLoading` that the stored callback refuses a URL, then pass `nil` and check that the getter gives an empty function. The finish and fail getters allow the same check. For the player, a listener that counts its calls should count one after `onPlayEvent(0)`, and should still stand at one when `nil` is passed and another event follows. Setting a function again after `nil` should bring the calls back, and a call without any argument should still raise the count error.

@@ -29,7 +29,8 @@
 }
 
 // The web view of a setOn... call with one argument, raising with the method's texts otherwise.
-// Its callers take the function at index 2 after this call, as a share held by the callback.
+// Its callers look at index 2 after this call: nil takes the present listener away, a function is
+// taken as a share held by the callback.
 WebView* webViewListener(lua_State* L, const char* method, const char* function)
 {
     WebView* webView = selfOrRaise<WebView>(L, "ktexp.WebView", function);
@@ -39,13 +40,30 @@
     return webView;
 }
 
+// The listener of (web view, url) for the function at index 2, whose result is ignored; empty for
+// nil, which the web view skips as if no listener had been set.
+WebView::WebViewCallback urlCallback(lua_State* L)
+{
+    if (lua_isnil(L, 2))
+        return nullptr;
+    return [held = sharedFunction(L, 2)](WebView* sender, const std::string& url) {
+        callWithUrl(*held, sender, url);
+    };
+}
+
 int webViewSetOnShouldStartLoading(lua_State* L)
 {
-    webViewListener(L, "ktexp.WebView:setOnShouldStartLoading",
-                    "lua_kite_experimental_webview_WebView_setOnShouldStartLoading")
-        ->setOnShouldStartLoading([held = sharedFunction(L, 2)](WebView* sender, const std::string& url) {
-            return callWithUrl(*held, sender, url) != 0;
-        });
+    WebView* webView = webViewListener(L, "ktexp.WebView:setOnShouldStartLoading",
+                                       "lua_kite_experimental_webview_WebView_setOnShouldStartLoading");
+    // Not a callback around nil: without a function to call it would answer false and refuse
+    // every load.
+    if (lua_isnil(L, 2)) {
+        webView->setOnShouldStartLoading(nullptr);
+        return 0;
+    }
+    webView->setOnShouldStartLoading([held = sharedFunction(L, 2)](WebView* sender, const std::string& url) {
+        return callWithUrl(*held, sender, url) != 0;
+    });
     return 0;
 }
 
@@ -53,18 +71,14 @@
 {
     webViewListener(L, "ktexp.WebView:setOnDidFinishLoading",
                     "lua_kite_experimental_webview_WebView_setOnDidFinishLoading")
-        ->setOnDidFinishLoading([held = sharedFunction(L, 2)](WebView* sender, const std::string& url) {
-            callWithUrl(*held, sender, url);
-        });
+        ->setOnDidFinishLoading(urlCallback(L));
     return 0;
 }
 
 int webViewSetOnDidFailLoading(lua_State* L)
 {
     webViewListener(L, "ktexp.WebView:setOnDidFailLoading", "lua_kite_experimental_webview_WebView_setOnDidFailLoading")
-        ->setOnDidFailLoading([held = sharedFunction(L, 2)](WebView* sender, const std::string& url) {
-            callWithUrl(*held, sender, url);
-        });
+        ->setOnDidFailLoading(urlCallback(L));
     return 0;
 }
 
@@ -77,6 +91,11 @@
         return luaL_error(L, kCountErrorTrailing, "ktexp.VideoPlayer:addEventListener", argc, 1);
     VideoPlayer* player =
         selfOrRaise<VideoPlayer>(L, "ktexp.VideoPlayer", "lua_kite_experimental_video_VideoPlayer_addEventListener");
+    // nil takes the present listener away, and its share of the function with it.
+    if (lua_isnil(L, 2)) {
+        player->addEventListener(nullptr);
+        return 0;
+    }
     // Held by the listener: a new listener releases the function it replaces, and the last goes with
     // the player, so listeners set again and again leave nothing behind.
     player->addEventListener(eventCallback<VideoPlayer::EventType>(sharedFunction(L, 2)));
